fast_road_bench reports only the best and the median of its runs. When the two disagree, nobody can tell whether a single run was disturbed, whether the times drifted, or whether a run was quick because its translation failed. I want a `--times file` option that saves, for each run, the road's time, the time of the file translation alone, the overhead between them, the size of the target text and the dispatcher's status. An unwritable file should stop the bench before it measures. Unknown `--` options should give the usage message. `fast_road_bench 5` must keep working.

The bench makes its runs in pairs: the whole-text command, then the dispatcher's file translation alone. The header comment gives the reason, which is that a change in the machine's load should touch both alike. Each pair is therefore a small comparison of its own. The two times go into the vectors `road` and `alone`, and the header says that only the best and the median of each are compared. The pairing that the loop takes care to build is lost to whoever reads the result.

A small example shows the loss. Suppose three runs give road times of 1000, 1500 and 1010 ms, with 1000 ms for the file translation alone each time. The best values put the road at +0.0 % and the medians put it at +1.0 %. Neither figure reveals that the second pair stood at +50.0 %. With one line per run, that pair shows up at once, and its position tells whether it was a slow start or a disturbance in the middle.

Two other facts about a run are lost as well. `roadChars` is overwritten in every pass, so only the last run's target size survives the loop. The worker's `result` is a local variable of the lambda, and nothing reads it after `TranslateFile` returns. A file translation that stops early would look like a very fast one and could even become the best time. Saving the times without these two values would leave that suspicion open, so both belong in the record.

I keep `road` and `alone` as they are, because the lambdas `best` and `median` work on plain vectors of `qint64`. Beside them I collect a `RoadRun` per pass, holding both times, the characters in the target and the status. Replacing the two vectors by records would force the statistics to be rewritten for no gain, while one `push_back` at the end of the pass leaves them alone.

The status variable moves out of the lambda and starts at -1 instead of 0. The dispatcher's header says that `*result` receives 0 for success, 40 when stopped and 42 when a file cannot be read or written. If a refused call left the variable untouched, a start value of 0 would pass for success. With -1 the saved line says that no status was set. The thread is joined before the variable is read, so there is no race on it.

The measurement itself must not change. The status is declared before the second `clock.start()`, and the record is stored after `clock.nsecsElapsed()` has been taken for the file translation. The next pass starts its own clock later. Nothing is formatted or written to the results file while runs are being made; that happens after the last figure has been printed. The option therefore adds no disk work inside a timed section.

The command line needs real parsing now. At present the run count is `argv[1]` passed through `std::atoi` and raised to at least 1, or 20 when there is no argument. Under those lines `fast_road_bench --times t.csv` turns the word `--times` into 0, makes a single run and ignores the file name. In the new parser the same command makes the default 20 runs and saves them to `t.csv`.

Plain uses keep their meaning. `fast_road_bench 5` still makes 5 runs, and a count of 0 or a word without digits still ends up as 1, because the same `std::atoi` and `std::max` are applied. The first word that is not an option is the count, so the option may stand before or after it. Further plain words are ignored, as they are today. The parsing stays behind the construction of `QApplication`, which removes the arguments it recognises for itself.

Words that begin with `--` and are not known now lead to the usage message and exit code 1. That is a deliberate difference: today a mistyped option silently becomes one run, which is a poor basis for any comparison. `--times` as the last word, or followed by an empty word, is refused in the same way. The empty word matters because a script with an unset variable would otherwise measure everything and save nothing.

I considered simply printing every run to the standard output. That would be less code, but it would bury the short summary under 20 further lines by default, and the numbers would have to be picked out again before anyone could plot them. A separate file with comma-separated columns and a header line leaves the summary readable. With the option, the only addition to the output is one closing line that names the file.

For the file I use `QSaveFile` rather than `QFile`. It is opened before the options library starts, so a path that cannot be written is reported before any translation is timed. At the same time, an existing results file keeps its content until `commit()` succeeds. With `QFile`, opening early would empty the previous results, and a later failure such as a missing sample text would leave nothing behind. Several early returns follow the opening, and each of them simply discards the unfinished file.

The numbers are built with `QByteArray::number` and not with `std::printf`. Where the process follows the system's locale, `printf` may write a decimal comma, which would split the overhead column in a comma-separated file. `QByteArray::number` always writes a point. The times themselves are saved as whole nanoseconds, exactly as the clock gives them, so a reader can compute other statistics without rounding. A pair of 2100000000 and 2000000000 ns gets an overhead of 5.0.

A failure at the end has to be visible too. If the write falls short or the commit fails, the bench reports the reason on the error output and returns 1. The summary has been printed by then, so the figures are not lost. The frame and the options library are still taken down in the same order, since only the returned value varies. Without the option the file is never opened, the block is skipped and the exit code stays 0.

A check of this should run `fast_road_bench 3 --times t.csv` and expect a header and three lines numbered 1 to 3, each with status 0 and the same target size if the translation is deterministic, which it probably is. The smallest `road_ns` should agree with the printed best once rounded. A path in a missing folder should end with code 1 before any run, and `--times` without a name should show the usage. I would also confirm that a results file from an earlier run survives a start that fails.

@@ -8,7 +8,12 @@
 // the machine's load touches both alike; the best and the median of each
 // are compared.
 //
-// Usage: fast_road_bench [runs]   (default 20)
+// Usage: fast_road_bench [runs] [--times file]   (default 20 runs)
+//
+// --times writes what each run gave to a file, one line per run with commas
+// between the values: the two times in nanoseconds, what the road took more
+// than the file translation alone in per cent, the characters the road put
+// into the target view and the status of the file translation alone.
 #include "app/lk_doc.h"
 #include "frame/main_frame.h"
 #include "outside/lksettings/lksettings.h"
@@ -23,11 +28,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,64 @@
     void OnCopyData(int, const relay32::SentenceRecord&) override { ++answers; }
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 20;
+    QString timesPath; // empty: the times of the runs are not written
+};
+
+// Reads the command line; the first word that is no option is the number of
+// runs. False, after the usage has been shown, when an option is unknown or
+// lacks its file name.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("--times") && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.timesPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (word.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "usage: fast_road_bench [runs] [--times file]\n");
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// What one run gave.
+struct RoadRun {
+    qint64 roadNs = 0;
+    qint64 fileNs = 0;
+    qsizetype targetChars = 0;
+    int fileStatus = -1; // the dispatcher's status; -1: it set none
+};
+
+// Writes one line per run, in the order the runs were made, and gives the
+// file its name. QByteArray::number writes a decimal point in every locale.
+bool WriteRuns(QSaveFile& file, const std::vector<RoadRun>& records) {
+    QByteArray lines("run,road_ns,file_ns,overhead_percent,target_characters,file_status\n");
+    int number = 0;
+    for (const RoadRun& record : records) {
+        const double overhead =
+            (double(record.roadNs) / double(record.fileNs) - 1.0) * 100.0;
+        lines += QByteArray::number(++number);
+        lines += ',';
+        lines += QByteArray::number(record.roadNs);
+        lines += ',';
+        lines += QByteArray::number(record.fileNs);
+        lines += ',';
+        lines += QByteArray::number(overhead, 'f', 1);
+        lines += ',';
+        lines += QByteArray::number(qlonglong(record.targetChars));
+        lines += ',';
+        lines += QByteArray::number(record.fileStatus);
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +111,19 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     QApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
+    // Opened before the first run, so that a file that cannot be written
+    // does not cost a whole measurement; an older file of that name stays
+    // until the new one is complete.
+    QSaveFile timesFile(options.timesPath);
+    if (!options.timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(options.timesPath),
+                     qPrintable(timesFile.errorString()));
+        return 1;
+    }
 
     using namespace lark;
     SetResourceLanguage(ResLanguage::English);
@@ -119,6 +196,7 @@
         f.write(input);
     }
     std::vector<qint64> road, alone;
+    std::vector<RoadRun> records;
     qsizetype roadChars = 0;
     for (int run = 0; run < runs; ++run) {
         {
@@ -133,13 +211,15 @@
         press.stop();
         roadChars = target->Control()->PlainText().size();
 
+        int status = -1;
         clock.start();
         std::thread worker([&] {
-            int result = 0, second = 0;
-            relay32::TranslateFile(handle, in, out, 1, &result, &second);
+            int second = 0;
+            relay32::TranslateFile(handle, in, out, 1, &status, &second);
         });
         worker.join();
         alone.push_back(clock.nsecsElapsed());
+        records.push_back({road.back(), alone.back(), roadChars, status});
     }
     const auto best = [](std::vector<qint64> v) { return *std::min_element(v.begin(), v.end()); };
     const auto median = [](std::vector<qint64> v) {
@@ -197,7 +277,17 @@
                 fileMedian / 1e9);
     std::printf("road / engine sentence by sentence: %+.1f %%\n",
                 (double(roadNs) / double(sentenceNs) - 1.0) * 100.0);
+    int exitCode = 0;
+    if (timesFile.isOpen()) {
+        if (WriteRuns(timesFile, records)) {
+            std::printf("times of each run: %s\n", qPrintable(options.timesPath));
+        } else {
+            std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(options.timesPath),
+                         qPrintable(timesFile.errorString()));
+            exitCode = 1;
+        }
+    }
     delete frame;
     lksettings::_ExitOptionen();
-    return 0;
+    return exitCode;
 }
